The register names for x86_64 and arm64 are tables kept separately from the register structs, and today only the number of names is checked against the struct size. Two swapped names would go unnoticed, and a recorded thread state would then be labelled wrongly. The tests should confirm, for both processors, that every name sits at the position of its own register.

The header for each processor holds a struct of 64-bit registers and, next to it, a table of names that is documented as being in the order of the record. The only link between the two is a static_assert comparing the number of names with the struct size divided by 8. That catches a missing or surplus entry, but it says nothing about order. The x86_64 accessor test ending in the mach_linkRegister check reads members of the struct and never touches kRegisterNamesX8664, so it cannot notice a wrong name either.

Order is easy to get wrong here, because the x86_64 record goes rdx, rdi, rsi, rbp, rsp, which is not the order everyone would write from memory. Suppose "rdi" and "rsi" change places in the table. There are still 17 names for 136 bytes, so the build succeeds, and the accessors still return the right values. Whoever prints a state by walking the table, probably the crash report, would then show each of the two values under the other's name.

I want the expected position to come from the struct itself, so I take offsetof of each member, divide it by sizeof(uint64_t) and compare the table entry at that index with the member's name. For rdi the offset is 32, which gives index 4, and the entry there is "rdi" as the header stands. With the swap above, index 4 would hold "rsi" and the check would fail. Comparing the table with a second handwritten list of names would be weaker, because reordering the struct alone would leave both lists in agreement.

On arm64 the first 29 registers are the array x, so a loop builds the expected name from the index: offset 224 gives index 28 and "x28". The names fp, lr, sp and pc have members of their own and get one check each; pc is at offset 256, so its index is 32. The loop compares with a std::string, which makes EXPECT_EQ compare the text and not the pointers, and I include the string header for std::to_string. For the fixed names EXPECT_STREQ does the same job. I keep the bound of 29 as a plain number, so that the test states the expected layout independently of the header.

Both tables are plain data declared for every processor, so both tests can run on either one, and I use the two explicit tables because the kRegisterNames alias covers only the processor being built for. All 17 x86_64 names are spelled out, since a sample would let a swap among the remaining ones through. Nothing in the program has to change: the tables already match their structs, and the new checks only pin that down. If someone later moves a register in a struct or a name in a table without moving its counterpart, the failing check points at the register concerned.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "media_core/biz_engine/crash_handler/machine/threads/exception_class.h"
 
@@ -25,6 +26,29 @@
   EXPECT_EQ(mach_linkRegister(registers), 0U);
 }
 
+// The names are a table of their own, of which the build checks only the length. Each has to stand
+// at the place its register has in the record.
+TEST(RegistersX8664Test, EachNameStandsAtThePlaceOfItsRegister) {
+  const auto name_at = [](size_t offset) { return kRegisterNamesX8664[offset / sizeof(uint64_t)]; };
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, rax)), "rax");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, rbx)), "rbx");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, rcx)), "rcx");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, rdx)), "rdx");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, rdi)), "rdi");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, rsi)), "rsi");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, rbp)), "rbp");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, rsp)), "rsp");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, r8)), "r8");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, r9)), "r9");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, r10)), "r10");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, r11)), "r11");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, r12)), "r12");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, r13)), "r13");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, r14)), "r14");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, r15)), "r15");
+  EXPECT_STREQ(name_at(offsetof(RegistersX8664, rip)), "rip");
+}
+
 // A thread waiting in the kernel: 34 words, as ARM_THREAD_STATE64 has them before its flags. The
 // link register and the instruction pointer are signed.
 constexpr uint64_t kWaitingThread[] = {0x104,
@@ -91,6 +115,17 @@
   EXPECT_EQ(mach_instructionAddress(registers), 0x00007fffdeadbee0U);
 }
 
+// As for x86-64: x0 to x28 are numbered by their index, and the four others follow by name.
+TEST(RegistersArm64Test, EachNameStandsAtThePlaceOfItsRegister) {
+  const auto name_at = [](size_t offset) { return kRegisterNamesArm64[offset / sizeof(uint64_t)]; };
+  for (size_t i = 0; i < 29; ++i)
+    EXPECT_EQ(name_at(offsetof(RegistersArm64, x) + i * sizeof(uint64_t)), "x" + std::to_string(i));
+  EXPECT_STREQ(name_at(offsetof(RegistersArm64, fp)), "fp");
+  EXPECT_STREQ(name_at(offsetof(RegistersArm64, lr)), "lr");
+  EXPECT_STREQ(name_at(offsetof(RegistersArm64, sp)), "sp");
+  EXPECT_STREQ(name_at(offsetof(RegistersArm64, pc)), "pc");
+}
+
 // Puts the exception class in bits 31 to 26, sets bit 25 and adds low bits 0x46: for 0x22 that is
 // 0x88000000 | 0x02000000 | 0x46 = 0x8a000046.
 uint32_t Syndrome(uint32_t exception_class) { return exception_class << 26 | 1U << 25 | 0x46; }
